In `ReportGatherer`, the code that gathers a text also does each piece's own bookkeeping. `add` updates the part list, the copy buffer and the byte counts field by field, and it works out whether a piece is full separately from how much still fits. `flush` resets the same counters by hand. These fields must always agree, so this is easy to break and hard to read. Please simplify it so that the rules for filling and emptying a piece are stated once, beside the data they govern. Written pieces, held texts and return values must stay exactly as they are.

`ReportGatherer::add` does two jobs at once. It decides how a text is spread over pieces, and it maintains the fields of the piece being filled: `parts`, `partCount`, `copied`, `bytes`, `held` and `heldCount`. The first job is what the function is about. The second takes up most of its loop, because the copying branch carries its own pointer arithmetic, its own null check and its own decision about extending the previous part.

The fields of a `Piece` depend on each other. `bytes` has to equal the sum of the part lengths, and `copied` has to advance only for bytes that went into `buffer`. Today the two branches of the loop each do part of this: `copied` is updated inside the copying branch, while `bytes` is updated after both branches. `flush` then sets `copied`, `bytes` and `partCount` back to zero in a chained assignment on `next`. Nothing in `Piece` itself says that these three belong together.

The capacity rule is also stated twice, in two forms. The loop first asks whether `bytes` equals `pieceBytes_` or `partCount` equals `kMostParts`, and flushes if either is true. Then it computes what fits as `pieceBytes_ - piece.bytes`, which ignores the part limit. That is correct only because the check just before it has already dealt with the limit. A reader has to connect the two expressions to see that `n` can never be zero and that a part slot is always free.

I want `Piece` to own these rules. It gets small member functions for the operations that already exist in `add` and `flush`: `point` appends a part that refers to bytes elsewhere, `copy` puts bytes into `buffer`, `hold` records a text index, and `clear` empties the content. `room` answers how many bytes the piece can still take, and `content` returns the parts as the span that `submitParts` receives. After that, `add` reads as its algorithm: flush when there is no room, take what fits, point or copy, and advance.

`room` returns zero once `partCount` reaches `kMostParts`, and otherwise `pieceBytes - bytes`. So `room(pieceBytes_) == 0` is true exactly when the present two-part condition is true, since `bytes` never exceeds `pieceBytes_`. When the flush is not needed, the part limit has not been reached, and `room` gives the same number as the present subtraction. After a flush, the current piece has just been cleared, so its room is all of `pieceBytes_`. One function therefore serves both uses without changing where a text is split.

`copy` keeps the present merging rule. If there is a previous part and it ends exactly where the new bytes go in `buffer`, that part grows; otherwise a new part starts. In the second case `copy` calls `point` on the copied bytes, because a copied run is just a part that points into the piece's own buffer. That call also adds to `bytes`, so the merging case has to add to `bytes` itself and return before reaching it. This is the one place where a careless version would count bytes twice or not at all, so I check it first.

Take a piece with `pieceBytes_` equal to 100 that holds 90 copied bytes in one part, and add a 30-byte text that is to be copied. Today `n` is 10, the bytes land at offset 90, the part grows to 100, and `copied` and `bytes` both become 100. The next round sees a full piece and flushes, and the remaining 20 bytes become the first part of the next piece. With the new lines, `room` gives 10 and then 0, `copy` extends the part the first time, and after the flush it finds `partCount` at zero and goes through `point`. The parts and counters are the same.

The mixed case matters as well. Suppose `pieceBytes_` is 1000000, the current piece has 40 copied bytes in one part, and a text of 200000 bytes is held. Both the present code and `point` add a second part at the caller's address and raise `bytes` to 200040, while `copied` stays at 40. If the piece is not ended there, which is so when `equalPieces_` is true, a following 60-byte copy goes to offset 40 of the buffer. The previous part ends in the held text and not there, so a third part starts. `copied` becomes 100 and `bytes` becomes 200100, before and after the change.

The index of a held text still goes to `pieces_[current_]` after the loop, since the last piece the text reaches is the one that gives it back. `hold` only wraps the store and the count; `++held_` stays in `add`, because that total covers all pieces and is a matter for the gatherer. For the same reason `clear` deals only with content. It leaves `heldCount` and `handedOver` alone, because they describe texts that are owed back to the caller, and `giveBack` settles those before `next` is cleared. The comment on `clear` says so, to keep someone from resetting the held texts there and losing them.

I considered private helpers on `ReportGatherer` instead, but they would need declarations in the class, while `Piece` is defined right here. I also considered storing the piece size in every `Piece`, so that `room` would take no argument. That would copy `pieceBytes_` into each piece and create one more value to keep in step, so I prefer to pass it. The only other thing needed is `<span>`, which I include directly because `content` names `std::span`.

What callers get does not change. The read pipeline gives a text back itself when `add` returns false, so that result must still mean that the bytes were copied. The `hold` decision and both return paths stay as they are, and the flush after a held text on a stream still follows the same `equalPieces_` test.

No new behaviour needs a test, but a few cases are worth pinning with a report file that records its parts. One is a short text split across a piece boundary, with the lengths on both sides. Another is a copied, a held and a copied text in one piece, which should give three parts in order. A third is several short texts in a row, which should arrive as a single part. Together they cover both paths through `copy`, the use of `point` for held texts, and the reset between pieces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace vantrel {
 namespace {
@@ -16,6 +17,8 @@
 
 }  // namespace
 
+// Its content is its parts, in order: each points into a held text or into
+// the piece's own buffer.
 struct ReportGatherer::Piece {
   std::unique_ptr<char[]> buffer;  // where short texts are copied
   std::size_t copied = 0;          // bytes of it in use
@@ -26,6 +29,39 @@
   std::size_t heldCount = 0;
   BackgroundWriter::Ticket ticket = 0;
   bool handedOver = false;  // and its texts not yet given back
+
+  // The bytes it can still take when it may have `pieceBytes`: none once its
+  // parts are used up.
+  std::size_t room(std::size_t pieceBytes) const {
+    return partCount == kMostParts ? 0 : pieceBytes - bytes;
+  }
+  std::span<const ReportPart> content() const { return {parts, partCount}; }
+
+  // Adds bytes that stay where they are until the piece is written.
+  void point(const char* data, std::size_t length) {
+    parts[partCount++] = {data, length};
+    bytes += length;
+  }
+  // Adds a copy of the bytes; it joins the part before it when that one ends
+  // where the copy starts.
+  void copy(const char* data, std::size_t length) {
+    char* to = buffer.get() + copied;
+    std::memcpy(to, data, length);
+    copied += length;
+    if (partCount != 0) {
+      ReportPart& before = parts[partCount - 1];
+      if (before.data + before.length == to) {
+        before.length += length;
+        bytes += length;
+        return;
+      }
+    }
+    point(to, length);
+  }
+  // Keeps the text numbered `index` until the piece is written.
+  void hold(int index) { held[heldCount++] = index; }
+  // Empties the content. Held texts are not touched: giveBack() returns them.
+  void clear() { copied = bytes = partCount = 0; }
 };
 
 ReportGatherer::ReportGatherer(std::size_t pieceBytes, std::size_t mostHeld)
@@ -56,7 +92,7 @@
 void ReportGatherer::flush(bool last) {
   Piece& piece = pieces_[current_];
   if (piece.bytes == 0) return;
-  piece.ticket = writer_->submitParts({piece.parts, piece.partCount}, last);
+  piece.ticket = writer_->submitParts(piece.content(), last);
   piece.handedOver = true;
   current_ = (current_ + 1) % kPieces;
   Piece& next = pieces_[current_];
@@ -64,36 +100,25 @@
     writer_->waitWritten(next.ticket);
     giveBack(next);
   }
-  next.copied = next.bytes = next.partCount = 0;
+  next.clear();
 }
 
 bool ReportGatherer::add(const char* text, std::size_t length, int index) {
   const bool hold = length >= kDirectText && held_ < mostHeld_;
   for (std::size_t left = length; left != 0;) {
-    if (pieces_[current_].bytes == pieceBytes_ || pieces_[current_].partCount == kMostParts)
-      flush(false);
+    if (pieces_[current_].room(pieceBytes_) == 0) flush(false);
     Piece& piece = pieces_[current_];
-    const std::size_t n = std::min(left, pieceBytes_ - piece.bytes);
-    if (hold) {
-      piece.parts[piece.partCount++] = {text, n};
-    } else {
-      char* to = piece.buffer.get() + piece.copied;
-      std::memcpy(to, text, n);
-      ReportPart* before = piece.partCount != 0 ? &piece.parts[piece.partCount - 1] : nullptr;
-      if (before != nullptr && before->data + before->length == to)
-        before->length += n;
-      else
-        piece.parts[piece.partCount++] = {to, n};
-      piece.copied += n;
-    }
-    piece.bytes += n;
+    const std::size_t n = std::min(left, piece.room(pieceBytes_));
+    if (hold)
+      piece.point(text, n);
+    else
+      piece.copy(text, n);
     text += n;
     left -= n;
   }
   if (!hold) return false;
   // The last piece it reaches gives it back: pieces are written in order.
-  Piece& piece = pieces_[current_];
-  piece.held[piece.heldCount++] = index;
+  pieces_[current_].hold(index);
   ++held_;
   // A stream takes a long text as it was made, in the piece it ends.
   if (!equalPieces_) flush(false);
